The errors panel depends on the mouse. A user can move through the error list with the arrow keys, but going to the cell behind a record takes a click or a double click, and closing the panel takes a click on "Закрыть". Please let Enter, on the main keys or the keypad, choose the current record while the grid has the focus, and let Escape ask to close the panel while the focus is inside it. Enter on an empty list should do nothing. The close button should mention its key in a tooltip. Mouse use stays as it is.

The panel reports two user wishes to its owner: `recordChosen`, when the user wants to go to a record's cell, and `closeClicked`. In the constructor, `recordChosen` is fed by `DBGrid::cellClicked` and by the view's `doubleClicked`, and `closeClicked` is fed by the button's `clicked`. No key is connected to either signal here. The grid is the table's cursor view, so moving with the arrow keys should already make another record current. What is missing is the last step, which tells the owner that this record is the one wanted.

The signals already have the right meaning, so I only need new sources for them. The owner probably reads the current record of the error list when `recordChosen` arrives, because the signal carries no arguments. A key press that emits the same signal therefore needs nothing new from the owner. The same holds for `closeClicked`: Escape can be connected straight to it, next to the button.

Overriding `keyPressEvent` or `eventFilter` in the panel would need a new declaration in the class, and the keys would have to be intercepted before the grid handles them. Connecting the view's `activated` signal looks shorter, but it depends on how `DBGrid` treats Enter in its own key handler, and on some platforms it also fires on mouse clicks, which could report one click twice. `QShortcut` objects avoid both problems. They can be created in the constructor, and they leave the existing mouse connections alone.

The scope of the shortcuts matters most. A default `QShortcut` works in the whole window, so Enter typed into a section's data grid would jump to an error. I use `Qt::WidgetWithChildrenShortcut`, with the grid as the scope for Enter and the whole panel as the scope for Escape. Escape then also works when the tab bar or the button has the focus. A dialog opened from the grid is a window of its own, so its keys are outside this scope. One thing still has to be checked: if the main window has its own window-wide shortcut on Escape, Qt would treat the two as ambiguous while the focus is in the panel.

Qt has separate codes for the two Enter keys, `Qt::Key_Return` and `Qt::Key_Enter`, so both get a shortcut with the same handler. A small helper sets the context and turns auto-repeat off for the three shortcuts. Without that, holding Enter could emit `recordChosen` again and again while the owner is already moving to the cell.

A click on a cell implies that a record exists, but a key press does not. The handler therefore asks `m_grid->recNo()` and emits only when the answer is above 0. Asking the grid is safer than asking `m_errors`. The grid answers 0 without a table, and `TMainF` calls `detach` on the panel, after which the list may be destroyed while the panel still exists. A handler that read `m_errors` at that point could touch a dead object.

Take a list of five records with the third one current and the focus in the grid. Under the present lines, Return reaches neither connection, so `recordChosen` is not emitted. Under the new lines `recNo()` is 3, and the signal is emitted once. If the filter leaves no records, `recNo()` is 0 and Return emits nothing. With the focus on the tab bar, Escape emits `closeClicked` once, while Return emits nothing because the tab bar is outside the grid.

A test should show and activate the panel, focus the grid and count `recordChosen` for both Enter keys, then repeat this with an empty list and after `detach`, where the count must stay at zero. It should also send Escape from the grid and from the tab bar, and check that a sibling widget outside the panel triggers neither signal. The tooltip "Закрыть (Esc)" makes the key discoverable without changing the button's text. The comment at the top of the source should describe the keys as well, since it lists what leaves the panel as signals.

@@ -3,8 +3,9 @@
  * and a read-only grid that selects whole rows. The constructor fixes five columns and hides three
  * of them; apply later filters the list and, when the view carries texts, shows or hides columns
  * and replaces the tab, column and caption texts. Tab changes, the close button and clicks on the
- * grid leave the panel as its own signals. detach has to run before the list is destroyed, so that
- * the grid stops reading it.
+ * grid leave the panel as its own signals. From the keyboard, Enter in the grid chooses the current
+ * record as a click does, and Escape anywhere in the panel asks to close it. detach has to run
+ * before the list is destroyed, so that the grid stops reading it.
  */
 #include "workspace/ErrorsPanel.h"
 
@@ -15,10 +16,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Makes a shortcut that fires only while `scope` or one of its children has the focus, so that the
+// key keeps its meaning in the rest of the window. A key held down fires once.
+QShortcut* addLocalShortcut(Qt::Key key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 ErrorsPanel::ErrorsPanel(DataSet& errors, QWidget* parent) : QWidget(parent), m_errors(errors)
 {
@@ -36,7 +52,11 @@
     auto* close = new QPushButton(u"Закрыть"_s, this);
     close->setObjectName(u"Panel5"_s);
     close->setFlat(true);
+    close->setToolTip(u"Закрыть (Esc)"_s);
     connect(close, &QPushButton::clicked, this, &ErrorsPanel::closeClicked);
+    // Escape works from the grid, the tabs and the button alike.
+    connect(addLocalShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
+            &ErrorsPanel::closeClicked);
     head->addWidget(m_caption, 1);
     head->addWidget(close);
     layout->addLayout(head);
@@ -77,6 +97,15 @@
     layout->addWidget(m_grid);
     connect(m_grid, &DBGrid::cellClicked, this, &ErrorsPanel::recordChosen);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, &ErrorsPanel::recordChosen);
+    // Unlike a click, a key can arrive when there is no record to go to. The grid is asked rather
+    // than the list, because it answers 0 after detach, when the list may be gone.
+    const auto chooseCurrent = [this] {
+        if (m_grid->recNo() > 0)
+            Q_EMIT recordChosen();
+    };
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addLocalShortcut(key, m_grid), &QShortcut::activated, this, chooseCurrent);
 }
 
 ErrorsPanel::~ErrorsPanel() = default;
